The grade 8 quadrilateral puzzle road test only follows the path where everything goes right. It would still pass if a piece counted as home wherever it was dropped, or if a pair of arrows counted as finished after its first dot. I want the test to show that the puzzle holds back: a piece let go clearly short of home stays loose, half a pair does not finish its word group, and the game is still running, with no won panel, when each group begins. The first game should also meet the fresh-game expectations that the replayed one meets.

The test plays the whole puzzle, but each check on a move comes after a correct one. Every piece is dragged by exactly the difference between `initPos` and its current position, and every arrow goes to a part from `kTargets`. After that the test expects `isThereYet` to be true or the won panel to be up. That proves the puzzle can be finished, but it does not prove that the puzzle refuses to finish early.

This matters because the two rules that make it a puzzle are conditions: a piece is fixed only once it is within 0.75 of home, and a figure works through its word groups in turn. If the first condition accepted any release, the present drags would still succeed, because they all end at home. If a group moved on after one link of a pair, the second drag follows so quickly that the test could well miss it.

For the pieces, I want one drag per figure that deliberately stops short. The release point has to be outside the snap distance by a clear margin, so I use a gap of 1.5, which is twice 0.75. A gap just above 0.75 would make the result depend on rounding when world points become screen points. A much larger gap would leave fewer scattered pieces far enough from home to try it.

The release point should lie on the line from where the piece is to its home. Pushing the piece in a fixed direction could send it off the screen, especially at 720 by 1280, whereas a point between two usable positions stays in view. The share of the way to travel is one minus the gap divided by the distance. I measure that distance in x and y only, because the drag happens across the screen.

Take a piece at (4, 3, 0) whose home is (0, 0, 0). The present drag moves it by (-4, -3, 0), so it lands on home and is counted. The distance is 5, so the short drag covers 0.7 of the way, which is a move of (-2.8, -2.1, 0). The piece comes to rest at about (1.2, 0.9, 0), which is 1.5 from home, and it must still be loose.

After that drop I compare two things with their values before it: `PiecesDone`, and the number of `DragPieces` components under `Pieces`. The test's own comment says that a piece which snaps home loses its drag component, so an unchanged count means the piece can still be dragged. I avoid reading `isInPlace` through the pointer I held, because a wrong snap would remove that very component, and the test would then read freed memory instead of reporting a failure.

Pieces are scattered, so a piece may already lie within 1.5 of home, or it may be covered by another. I therefore pick the first one that is both far enough away and reachable by a press. If a figure happens to have none, the short drop is left out for that figure. Asserting that one always exists would tie the test to the scatter, and I cannot justify that from what the puzzle promises. The normal loop then looks up the loose pieces afresh, so the dropped piece is brought home like any other.

For the arrows, the pair groups already offer the half-finished state. In the Trapezium's group with "AngleA" and "AngleB", the first dot goes to "AngleB" and the second to "AngleA". At present both drags follow one another directly. I pause for 1.3 seconds after the first one, the same wait the test already uses after a whole group, and then expect `WordsLength` to be what it was when the group began. A single-dot group such as "AC" has no half-way state, so the condition on `j` skips it.

I also want each arrow to be unlinked just before its own drag. Without that, `EXPECT_TRUE(arrow->isThereYet)` could be satisfied by an arrow that was linked by somebody else's release. I considered releasing an arrow on a wrong part as well, but parts of one figure meet at the corners, and a collider of the right part may lie under the same point. Such a case would need the exact shapes checked first, so I leave it out.

The end of the game needs a lower bound too. The present test looks at `isPlaying` and the won panel only after the last group and after the restart. If I check at the start of every word group that the game is running and the panel is hidden, a premature win is caught at the group where it first shows. This should hold throughout, since the win belongs after the last group of the last figure.

The checks after play again already describe a fresh game: `isPlaying` is true, `youWonPanel` is set but inactive, and `Choice` is 1. The first game comes from the same scene, so it should meet the same description before any drag. Sharing these checks between the two games keeps them from drifting apart, and a trace message keeps the text that says play again starts a fresh game. The panel assertion now returns only from the shared helper, but a missing panel still fails the test.

The cost is one extra drag per figure and one extra wait per pair, at both window sizes. The existing photographs keep their names and their places in the sequence, and none of the present checks is loosened. What the test pins down in addition is that an unfinished step stays unfinished. The comment at the top of the test should say so as well, because it lists what the road covers.

@@ -1,6 +1,7 @@
 // Grade 8's assembly puzzle through the real program in an offscreen window: log in as the grade 8
 // student, open the chapter from the chapter list, drag every piece of every figure home and every
-// arrow onto its part, see the won panel and nothing posted, play again; photographed mid-way at
+// arrow onto its part, see that neither a piece let go short of home nor half a pair of arrows
+// counts as done, see the won panel and nothing posted, play again; photographed mid-way at
 // both sizes.
 
 #include <map>
@@ -26,6 +27,9 @@
     {"Trapezium", {{"AC"}, {"AngleA", "AngleB"}, {"BC", "DA"}}},
 };
 
+// A piece is fixed once within 0.75 of home; let go at twice that it has to stay loose.
+constexpr float kShortOfHome = 1.5f;
+
 class PuzzleRoad : public geometry_road::Road {
   protected:
     std::string screen(const engine::Vector3& p) {
@@ -35,6 +39,36 @@
     void drag(const engine::Vector3& from, const engine::Vector3& to) {
         play("[{\"drag\": {\"from\": " + screen(from) + ", \"to\": " + screen(to) +
              ", \"frames\": 8}}, {\"wait\": 3}]");
+    }
+    // Not won yet: the game runs and its won panel is hidden.
+    void expectUnderWay(Class8::UQManager& manager) {
+        EXPECT_TRUE(manager.isPlaying);
+        ASSERT_TRUE(manager.youWonPanel);
+        EXPECT_FALSE(manager.youWonPanel->activeSelf());
+    }
+    // Under way and at the first figure.
+    void expectFreshGame(Class8::UQManager& manager) {
+        expectUnderWay(manager);
+        EXPECT_EQ(manager.Choice, 1);
+    }
+    // Drags one piece towards home but lets it go kShortOfHome away: it is not counted and can still
+    // be dragged. The scatter may leave no piece that is both far enough out and within reach; then
+    // there is nothing to drop.
+    void dropShortOfHome(Class8::ObjectBehavior& f) {
+        const auto pieces = f.Pieces->getComponentsInChildren<Class8::DragPieces>();
+        const int done = f.PiecesDone;
+        for (Class8::DragPieces* piece : pieces) {
+            const engine::Vector3 toHome = piece->initPos - piece->transform().position();
+            const float distance = engine::Vector2::from(toHome).magnitude();
+            if (distance <= kShortOfHome || !geometry_test::reachable(piece->gameObject())) continue;
+            const engine::Vector3 from = geometry_test::grip(piece->gameObject());
+            drag(from, from + toHome * (1.f - kShortOfHome / distance));
+            // Counted afresh: a piece that snapped after all has lost its drag component.
+            EXPECT_EQ(f.PiecesDone, done) << f.gameObject().name << ": counted short of home";
+            EXPECT_EQ(f.Pieces->getComponentsInChildren<Class8::DragPieces>().size(), pieces.size())
+                << f.gameObject().name << ": fixed short of home";
+            return;
+        }
     }
 };
 
@@ -47,9 +81,11 @@
     auto* manager = w.findObjectOfType<Class8::UQManager>();
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->ListObjects.size(), 3u);
+    expectFreshGame(*manager);
     photograph("puzzle_start");
     for (size_t i = 0; i < manager->ListObjects.size(); ++i) {
         Class8::ObjectBehavior& f = *manager->ListObjects[i];
+        dropShortOfHome(f);
         // One piece a drag, looked up afresh each time: a press may take a piece lying over the one
         // meant, which then snaps home and loses its drag component.
         for (int tries = 0; tries < 40; ++tries) {
@@ -68,17 +104,26 @@
         ASSERT_EQ(f.PiecesDone, f.PiecesCount) << "figure " << i;
         play(R"js([{"waitSeconds": 1.5}])js");
         for (size_t k = 0; k < f.Words.size(); ++k) {
+            SCOPED_TRACE(f.gameObject().name + ", word group " + std::to_string(k));
+            expectUnderWay(*manager);
             if (i == 0 && k == 0) photograph("puzzle_words");
             // The pairs' dots the other way round from their captions (first dot on CD for
             // "Opposite sides" AB and CD): either member of a pair holds either dot.
             const std::vector<std::string>& parts =
                 kTargets.at(f.gameObject().name).at(static_cast<size_t>(f.WordsLength));
+            const int group = f.WordsLength;
             for (size_t j = 0; j < f.curruntList.size(); ++j) {
                 auto& arrow = f.curruntList[j];
+                EXPECT_FALSE(arrow->isThereYet) << "dot " << j << " linked before its own drag";
                 drag(arrow->transform().position(),
                      f.Details->findChild(parts.at(parts.size() - 1 - j))->transform().position());
                 EXPECT_TRUE(arrow->isThereYet)
                     << f.gameObject().name << " group " << f.WordsLength << " dot " << j;
+                if (j + 1 < f.curruntList.size()) {
+                    // As long as a finished group is given to move on: half a pair must not.
+                    play(R"js([{"waitSeconds": 1.3}])js");
+                    EXPECT_EQ(f.WordsLength, group) << "moved on after dot " << j;
+                }
             }
             if (i == 0 && k == 0) photograph("puzzle_links");
             play(R"js([{"waitSeconds": 1.3}])js");
@@ -93,10 +138,8 @@
     EXPECT_EQ(w.scenes().activeSceneName(), "UnderstandingQuadrilaterals");
     auto* again = w.findObjectOfType<Class8::UQManager>();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->isPlaying) << "play again starts a fresh game";
-    ASSERT_TRUE(again->youWonPanel);
-    EXPECT_FALSE(again->youWonPanel->activeSelf());
-    EXPECT_EQ(again->Choice, 1);
+    SCOPED_TRACE("play again starts a fresh game");
+    expectFreshGame(*again);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, PuzzleRoad, ::testing::Values(Size{1280, 720}, Size{720, 1280}),
